Overlong lines on socat's standard error are handled unevenly. Whether one is cut at `lineLimit` depends on how the reads divide it. A cut can also split a UTF-8 character, which then shows as replacement characters in the service log, or swallow a carriage return. Separately, any line containing "] E " counts as an error, so a notice quoting that text can replace the real reason for an early exit.

Cut overlong lines the same way however they arrive, keep valid characters and mid-line carriage returns intact, and recognise errors by the level that follows socat's process id.

`run()` does its own line splitting on a `pending` string. After each `read` it first passes on everything that ends in a line feed, and only then looks at what is left and cuts it while it holds at least `lineLimit` bytes. So the limit applies only to a line whose line feed has not arrived yet. A line that is completed by the current read goes to `finishLine` whole, whatever its length.

That makes the result depend on timing. Take a line of 5000 bytes plus its line feed. If the first read returns 4096 bytes, `pending` reaches `lineLimit`, which is 4096, and the line becomes pieces of 4096 and 904 bytes. If the reads return 3000 bytes and then the remaining 2001, nothing is cut after the first read, the second read finds the line feed, and one line of 5000 bytes goes out. The header promises that longer lines are cut, so the first result is the right one and the second is the gap.

The cut itself is also crude, because it takes exactly `lineLimit` bytes. `finishLine` then runs `Utf8Decoder::repaired` on each piece separately, and that function turns a truncated sequence into U+FFFD. With 4095 ASCII letters followed by "é", whose bytes are C3 A9, the first piece ends in C3 and the second starts with A9. Both halves become U+FFFD, although socat wrote a perfectly valid character. With the new splitter the first piece is the 4095 letters, and the second begins with the intact "é".

The carriage return has a related problem. `finishLine` strips a trailing '\r' from whatever it is given, and a cut piece looks the same to it as a finished line. A '\r' that happens to be byte 4096 in the middle of a line therefore disappears. Only the splitter knows whether a line feed or the end of output really follows, so the stripping belongs there.

I want the splitting to be a small class of its own, local to this source file, which holds the unfinished bytes and the limit. Patching the loop in place would mean a second cutting loop inside the line feed loop, with the same boundary rules repeated. With a `take` step that both complete and incomplete lines go through, the position of a cut depends only on the bytes of the line. The class stays in an anonymous namespace because `finishLine` and `run` are declared in the header and their signatures have to stay as they are.

For the boundary I look only at the end of the candidate piece and not at the byte after it. That byte may not have been read yet when `pending_` holds exactly `limit_` bytes, and waiting for it would bring the dependence on read sizes back. `cutLength` walks back over at most three bytes to the last one that is not a continuation byte, derives the sequence length from it, and cuts before it if the sequence needs more bytes than the piece still has. If three continuation bytes stand at the end, either they complete a four-byte character or the text is invalid, and a cut at the full limit is right in both cases.

Invalid input needs no extra care. A stray lead byte at the end of a piece merely moves to the start of the next one, where `repaired` still deals with it. A cut gives up at most three bytes of a 4096-byte piece, so the loop always makes progress and no piece exceeds the limit.

A '\r' as the last byte of a full piece is the one ASCII case that matters. I leave it for the next piece. If a line feed follows, `finish` strips the '\r', the remainder is empty, and `finishLine` ignores it, so a line of 4095 letters with a "\r\n" ending still gives one message. If other text follows, the '\r' opens the next piece, and `DescriptionText::visible` shows it as an escape instead of losing it.

The error check has to become stricter as well, because both long and short lines can mislead it. It accepts "] E " anywhere. Suppose an error line has been kept and socat then writes `2024/05/01 10:00:00 socat[812] N relayed "unit [A] E ready"`. Today this notice overwrites `lastErrorLine_`, and the explanation of an early exit is wrong. The new check takes the first '[', requires digits after it, and compares what follows with "] E ". Here it finds "] N ", so the notice only updates `lastLine_`.

The same check helps with the remainder of a cut line, which has no date or process id in front. A remainder whose first bracket is something like "[A]" no longer counts as an error. I do not insist on the date or on the name "socat" before the bracket, since the process id and the level are what tell the levels apart, and a stricter pattern would reject error lines that are recognised today for no gain. A remainder that happens to begin its brackets with a number and the error level would still match, which I accept as very unlikely.

One consequence is visible in the log. A long line that used to slip through whole now arrives as several messages, and each of them counts towards the limiter's burst of 20, as pieces of cut lines already do. The launcher only hands over the pipe's reading end and a sink, and the process only waits through `waitForEnd`, so neither needs to change. The last unfinished line is still passed on before `limiter_.flush()`, and the end is signalled after that.

Tests should write through a real pipe. One should send the 5000-byte line in two writes of 3000 and 2001 bytes, with a pause between them, and expect messages carrying 4096 and 904 bytes. Others should place "é" across the limit, end a 4095-letter line in "\r\n", and send the quoted notice after a genuine error, expecting `lastErrorLine()` to return the error. A notice without any earlier error should still come back as the last line.

@@ -4,11 +4,88 @@
 #include "BrevantCore/Support/Utf8Decoder.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace BrevantCore {
+
+namespace {
+
+// Splits the bytes read from the pipe into lines of at most `limit` bytes. Where a long line
+// is cut depends on its own bytes alone, not on how the reads happened to divide them.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::size_t limit) : limit_(limit) {}
+
+    std::vector<std::string> append(std::string_view bytes)
+    {
+        std::vector<std::string> lines;
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            take(bytes.substr(0, end), lines);
+            lines.push_back(finish());
+            bytes.remove_prefix(end + 1);
+        }
+        take(bytes, lines);
+        return lines;
+    }
+
+    // What is left of the current line, without the '\r' of its line end; may be empty.
+    std::string finish()
+    {
+        if (!pending_.empty() && pending_.back() == '\r') {
+            pending_.pop_back();
+        }
+        return std::exchange(pending_, {});
+    }
+
+private:
+    void take(std::string_view bytes, std::vector<std::string>& lines)
+    {
+        pending_.append(bytes);
+        while (pending_.size() >= limit_) {
+            const std::size_t length = cutLength(std::string_view(pending_).substr(0, limit_));
+            lines.push_back(pending_.substr(0, length));
+            pending_.erase(0, length);
+        }
+    }
+
+    // Leaves to the next piece a '\r' that may belong to the line end, or a UTF-8 character
+    // that goes on past this piece.
+    static std::size_t cutLength(std::string_view piece)
+    {
+        if (piece.back() == '\r') {
+            return piece.size() - 1;
+        }
+        for (std::size_t tail = 1; tail <= 3; ++tail) {
+            const auto byte = static_cast<unsigned char>(piece[piece.size() - tail]);
+            if ((byte & 0xC0) != 0x80) {
+                const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+                return needed > tail ? piece.size() - tail : piece.size();
+            }
+        }
+        return piece.size();
+    }
+
+    std::size_t limit_;
+    std::string pending_;
+};
+
+// socat writes "<date> <time> socat[<pid>] E <message>" for errors. Only the level after the
+// pid counts; the message itself may contain "] E " as well.
+bool hasErrorLevel(std::string_view line)
+{
+    const auto open = line.find('[');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const auto close = line.find_first_not_of("0123456789", open + 1);
+    return close != std::string_view::npos && close > open + 1 && line.substr(close, 4) == "] E ";
+}
+
+} // namespace
 
 std::shared_ptr<ForwarderErrorOutput> ForwarderErrorOutput::start(int readEnd, Sink sink)
 {
@@ -42,7 +119,7 @@
 
 void ForwarderErrorOutput::run()
 {
-    std::string pending;
+    LineSplitter splitter(lineLimit);
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
@@ -52,21 +129,11 @@
         if (count <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(count));
-        std::size_t start = 0;
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            finishLine(pending.substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        while (pending.size() >= lineLimit) {
-            finishLine(pending.substr(0, lineLimit));
-            pending.erase(0, lineLimit);
+        for (auto& line : splitter.append(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            finishLine(std::move(line));
         }
     }
-    if (!pending.empty()) {
-        finishLine(pending);
-    }
+    finishLine(splitter.finish());
     deliver(limiter_.flush());
     std::lock_guard lock(mutex_);
     atEnd_ = true;
@@ -75,9 +142,6 @@
 
 void ForwarderErrorOutput::finishLine(std::string line)
 {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
     if (line.empty()) {
         return;
     }
@@ -87,8 +151,7 @@
     {
         std::lock_guard lock(mutex_);
         lastLine_ = line;
-        // socat writes "<date> <time> socat[<pid>] E <message>" for errors.
-        if (line.find("] E ") != std::string::npos) {
+        if (hasErrorLevel(line)) {
             lastErrorLine_ = line;
         }
     }
